The tool screen tests open a tool's settings once and never open them a second time. Only the metronome test taps Done, and it stops as soon as the settings are gone. So no test shows that a stored setting reaches a newly built settings screen, or that the settings button still works after Done. Please cover closing and reopening the settings for the empty list, a list choice, the tuner's reference and a switch. Also cover a value that is stored or removed while the settings are closed. Keep every existing check.

The gap is in what happens after Done. The switch test taps the right button of the settings bar, waits until the settings stack is destroyed and the metronome screen is visible, and ends there. The list test ends with "Intervals" shown after `back`, and the reference test ends on the picker's selected value. In none of these does anything run against a second settings screen.

That matters because returning from an editor and reopening the settings are different paths. After `back`, the same settings controller is still alive and only reloads its table. After Done, the stack is destroyed, so the next screen has to be built from nothing and can learn a choice only from the user defaults. A regression that kept the choice in the old screen, or left the tool believing its settings were still open, would pass the list test as it stands.

The second failure is worth spelling out. `settingsNavigationController` is documented as null when the settings are not open, yet no test asks for that after Done. The existing wait proves that the stack object is gone and that the tool is visible. It does not prove that the tool answers null, nor that its settings button opens a new stack.

Several tests need to close the settings, so the closing steps belong in the `Tool` fixture as a `closeSettings` helper next to `back`. The code for it already exists in the switch test: the tap on the bar's right button, the `QPointer`, and the wait for both conditions. Repeating those lines in each test would hide what the test is about. Moving them also lets the switch test say plainly that it closes the settings.

The helper has to deal with the fixture's own pointers. `settings` and `root` are raw pointers into the stack that Done destroys, so leaving them set would make a later `row` or `shown` read freed memory. I clear both before the tap, after taking the bar and a `QPointer` to the stack. A test that forgets to reopen then fails on a null pointer instead of giving a random answer.

I take the `QPointer` before the tap, whereas the switch test takes it afterwards. The present order works only as long as the stack outlives the tap. Taking it first makes the wait correct whether the stack is deleted during the tap or later. The wait becomes an `ASSERT_TRUE`, as in `back`, so a failed close is still reported as a failure and the check loses nothing by moving.

Done is the button of the settings list, and the bar shows the buttons of whichever screen is on top. An editor therefore has to be left with `back` before `closeSettings` is called, and the comment on the helper says so. I considered having the helper pop an open editor by itself. That would hide a navigation step which the tests otherwise make explicitly, so I leave it to the caller.

The list test gives the clearest example. It taps row 2, the integer 2 is stored, and the row shows "Intervals" after `back`. Today the test stops at that text. With the longer test, the settings are closed and opened again, the row must again show "Intervals", and a new editor must report a `selectedIndex` of 2. That index follows from the tap, because row 2 is the choice whose value was stored.

The reference test offers a second example. It starts from the integer 442, and the picker answers the double 442.0. I leave the picker, close the settings, store 442.0 as a double and reopen. The row must show "442 Hz" again and the new picker must answer `PlistValue(442.0)`. So the same choice is named whether the store holds the integer or the double, and both readings come from separately built screens.

For the switch, the first tap stores true, which is already checked. After reopening, the switch must be on, which shows that the stored boolean reached a new cell. A second tap must then turn it off and store false, so the second screen is shown to write as well as read. The cell pointer has to be looked up again, because the first cell is destroyed together with the first settings screen.

The tool without a settings list deserves the same treatment, since an empty table could plausibly be handled on a path of its own. Reopening must again give the title "Settings", one section and 0 rows. These are the values which the test already expects the first time, so nothing new is assumed about that screen.

A separate test covers changes made while no settings screen exists. With nothing stored, `SC_fingerLabels` shows "Finger Numbers", its registered default. Storing 2 between closing and reopening must give "Intervals", and removing the user's value before the next opening must bring back "Finger Numbers". The last step relies on the documented rule that the registered default answers again once the user's value is removed. The test also leaves that key as it found it, which helps if the cases ever share one process.

I limit the expected texts to those the tests already establish. It would be tempting to use another detune or reference value for variety, but its exact wording would be a guess on my part. "Intervals", "Finger Numbers" and "442 Hz" are all tied to known stored values. The same caution keeps me from closing the settings while an editor is on top, since what the bar offers there still has to be checked.

The comment at the top of the file also has to change. It tells the reader to call `openSettings` first and then the other helpers, which is incomplete once the settings can be closed halfway through a test. It should say that `openSettings` must run again after `closeSettings`, and that cells and editors taken from the closed settings are gone. No production code is involved, and every check that exists today stays in place.

@@ -2,9 +2,10 @@
  * Tests how a tool screen built from a class name shows a settings button, opens its settings
  * list, and stores and shows values through the user defaults. The Tool fixture puts one screen on
  * top of a placeholder root inside a phone screen. Its helpers must run in order: openSettings
- * first, then row, edit, shown and back, which all read the settings controller it finds. Several
- * tests write the standard user defaults before building a screen, so the values they set are what
- * the rows read.
+ * first, then row, edit, shown and back, which all read the settings controller it finds. After
+ * closeSettings, openSettings must run again before any of them, and cells and editors taken from
+ * the closed settings are gone. Several tests write the standard user defaults before building a
+ * screen, so the values they set are what the rows read.
  */
 #include "BZMainController.h"
 
@@ -99,6 +100,19 @@
         // animation.
         ASSERT_TRUE(waitUntil([&] { return root->isVisible() && !settings->isTransitioning(); }));
     }
+    // Closes the settings with Done and waits for the tool to be back. Done is the settings list's
+    // button, so an open editor must be left with back first.
+    void closeSettings() {
+        NavigationBar* bar = settings->navigationBar();
+        // A QPointer goes null once the settings stack is destroyed, which is how the wait detects
+        // that Done closed it.
+        QPointer<NavigationController> closing = settings;
+        // Both point into the stack that is about to go; openSettings finds the next ones.
+        settings = nullptr;
+        root = nullptr;
+        click(bar, bar->rightButtonRect().center());
+        ASSERT_TRUE(waitUntil([&] { return !closing && tool->isVisible(); }));
+    }
     QString shown(const std::string& key) { return row(key)->detailTextLabel()->text(); }
 
     QApplication& application = shellApplication(); // before any widget
@@ -127,6 +141,13 @@
     EXPECT_EQ(rm.root->title(), "Settings");
     EXPECT_EQ(rm.root->tableView()->numberOfSections(), 1);
     EXPECT_EQ(rm.root->tableView()->numberOfRows(0), 0);
+
+    // An empty settings screen closes and opens again like any other.
+    rm.closeSettings();
+    rm.openSettings();
+    EXPECT_EQ(rm.root->title(), "Settings");
+    EXPECT_EQ(rm.root->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(rm.root->tableView()->numberOfRows(0), 0);
 }
 
 TEST(BZMainController, HasSettingsNoShowsNoSettingsButton) {
@@ -158,6 +179,26 @@
     // The speed was never written, so reading 0.5 shows that opening the tool registered its
     // defaults.
     EXPECT_EQ(defaults.objectForKey("SC_playbackSpeed"), PlistValue(0.5));
+}
+
+TEST(BZMainController, SettingsOpenedAgainShowWhatWasStoredWhileTheyWereClosed) {
+    UserDefaults& defaults = (shellApplication(), UserDefaults::standard());
+    Tool scales("SCMainController");
+    scales.openSettings();
+    EXPECT_EQ(scales.shown("SC_fingerLabels"), "Finger Numbers"); // the registered default
+
+    scales.closeSettings();
+    EXPECT_EQ(scales.tool->settingsNavigationController(), nullptr);
+    // No settings screen exists at this point, so the next one can only read the store.
+    defaults.setInteger(2, "SC_fingerLabels");
+    scales.openSettings();
+    EXPECT_EQ(scales.shown("SC_fingerLabels"), "Intervals");
+
+    scales.closeSettings();
+    // Without a value of the user's, the registered default answers again.
+    defaults.removeObjectForKey("SC_fingerLabels");
+    scales.openSettings();
+    EXPECT_EQ(scales.shown("SC_fingerLabels"), "Finger Numbers");
 }
 
 TEST(BZMainController, AValueChosenInAnEditorIsStoredAndShowsOnReturn) {
@@ -175,6 +216,14 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey("SC_fingerLabels"), 2);
     scales.back();
     EXPECT_EQ(scales.shown("SC_fingerLabels"), "Intervals");
+
+    // Done destroys this settings screen, so the next one knows the choice only from the store.
+    scales.closeSettings();
+    scales.openSettings();
+    EXPECT_EQ(scales.shown("SC_fingerLabels"), "Intervals");
+    auto* reopened = dynamic_cast<QVListEditor*>(scales.edit("SC_fingerLabels"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->selectedIndex(), 2u); // the row tapped before
 }
 
 TEST(BZMainController, AStoredNumberOfAnotherTypeStillNamesItsChoice) {
@@ -189,6 +238,17 @@
     ASSERT_NE(picker, nullptr);
     // The picker hands back the choice's own value, the double 442.0, not the stored integer.
     EXPECT_EQ(picker->valueOfSelectedItem(), PlistValue(442.0));
+
+    // Stored as the double that the choice itself holds, the number names the same choice in
+    // settings opened afresh.
+    tuner.back();
+    tuner.closeSettings();
+    defaults.setDouble(442.0, "TN_reference");
+    tuner.openSettings();
+    EXPECT_EQ(tuner.shown("TN_reference"), "442 Hz");
+    auto* reopened = dynamic_cast<QVPickerEditor*>(tuner.edit("TN_reference"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->valueOfSelectedItem(), PlistValue(442.0));
 }
 
 TEST(BZMainController, SwitchRowsStoreTheirValueAndDoneClosesTheSettings) {
@@ -199,12 +259,18 @@
     click(flash->button, flash->button->rect().center());
     EXPECT_TRUE(UserDefaults::standard().boolForKey("MT_flashOnBar"));
 
-    NavigationBar* bar = metronome.settings->navigationBar();
-    click(bar, bar->rightButtonRect().center());
-    // A QPointer goes null once the settings stack is destroyed, which is how the wait detects
-    // that Done closed it.
-    QPointer<NavigationController> settings = metronome.settings;
-    EXPECT_TRUE(waitUntil([&] { return !settings && metronome.tool->isVisible(); }));
+    metronome.closeSettings();
+    EXPECT_EQ(metronome.tool->settingsNavigationController(), nullptr);
+
+    // The first cell went with its settings screen, so the row is looked up again.
+    metronome.openSettings();
+    flash = dynamic_cast<QVSwitchTableViewCell*>(metronome.row("MT_flashOnBar"));
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(flash->button->isOn());
+    // The second settings screen stores changes as the first one did.
+    click(flash->button, flash->button->rect().center());
+    EXPECT_FALSE(flash->button->isOn());
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("MT_flashOnBar"));
 }
 
 TEST(BZMainController, AnEditorLeftWithoutAChoiceKeepsTheStoredValue) {
